Failed checks in the log handler tests can vanish. The tests that capture or close standard output make their checks while the descriptor is still replaced or closed. googletest reports on standard output too, so its explanation is lost and a developer sees only that a test failed, not why. A capture that fails to start also goes unnoticed, and the fatal-message test can then accept empty output that proves nothing. Failures of these checks should reach the real output, and a failed capture should count as a test failure. What the tests expect of the handler stays the same.

The handler tests work on the process's real standard output. `CapturedStandardOutput` points `STDOUT_FILENO` at a temporary file in its constructor and puts the real descriptor back only in its destructor. `ClosedStandardOutputDropsMessagesSilently` closes the descriptor and restores it in its last lines. In both cases the checks run before the descriptor is back.

That matters because googletest's default printer also writes to `stdout`. When an `EXPECT_` macro fails, the printer writes the file, the line and the values at once and flushes. If descriptor 1 is the temporary file at that moment, the explanation goes into that file, and `QTemporaryFile` removes the file when the object is destroyed. If descriptor 1 is closed, the write fails and the explanation is lost as well. The test is still counted as failed, so the run is red, but the reason is missing.

`FatalMessageThrowsAndWritesNothing` shows it well. Suppose the handler returned for `QtFatalMsg` instead of throwing. Today `FAIL() << "no exception"` runs inside the `try` block while `output` is alive, so "no exception" goes into the temporary file. `FAIL()` then returns from the test, the destructor restores the descriptor, and the developer gets a failed test with no explanation. The `EXPECT_STREQ` on the exception text has the same problem if the handler throws a different text.

The same holds for the handler line test. If the line came out as "57 (no device)" instead of "57 [no device]", the regular expression would not match, and the `toStdString()` text meant to show the wrong line would be appended to the very file it was read from. In the closed-output test, `EXPECT_NO_THROW` would report an unexpected exception to a closed descriptor.

There is a second weakness in the same constructor. The results of `m_file.open()` and `dup2()` are ignored. If the file cannot be opened, `handle()` gives -1, `dup2()` fails and standard output stays where it was. `text()` then returns an empty string. For the fatal test an empty string is exactly what is expected, so its last check passes although nothing was captured. This belongs to the same fix, because here too a failure goes by without a word.

The remedy is an order that the tests follow: set up, call the handler, put standard output back, and only then check. For that, restoring has to be something a test can ask for before its scope ends. I move the save and restore steps into a small class, `SavedStandardOutput`, with a `restore()` that the destructor also calls. Both the capture and the closed-output test need these steps, and today each has its own copy of them.

`CapturedStandardOutput` keeps the file and holds a `SavedStandardOutput` next to it. Its `text()` becomes `finish()`, which restores standard output first and then reads the file. I prefer the new name because the call now ends the capture, and a name like `text()` would hide that. The class sits in an unnamed namespace, so no other file can depend on the old name.

I considered wrapping the capture in an inner block in each test and copying the text out before the block ends. That works without a new class, but the closed-output test would keep its manual restore, and nothing in the helper would steer the next test towards the right order. Sending googletest's output to another stream would be a much wider change than these tests need.

The exceptions need some care as well. The fatal test has to look at the exception, and the closed-output test has to be sure there is none, yet neither may check while the descriptor is away. So a helper, `callHandler()`, calls the handler with an empty context and records whether a `std::runtime_error` came out and with what text. It catches only that type, as the fatal test does now. Any other exception leaves the test, the destructor restores standard output during unwinding, and googletest then reports the uncaught exception as a failure where it can be read. The closed-output test therefore still fails for any exception, as it does with `EXPECT_NO_THROW`.

With the new order, a handler that returned for the fatal message would give `threw` as false and an empty `error`. `finish()` has already put the descriptor back, so "no exception" appears on the real output, followed by the comparison of the empty text with "gone wrong". The emptiness check on the output also still runs, whereas today `FAIL()` leaves the test before it. With a correct handler, `threw` is true, `error` is "gone wrong" and the captured text is empty, so the test passes just as it does now.

Restoring twice has to be harmless, because the destructor runs after an explicit `restore()`. I set `m_saved` to -1 once it is closed and return early when it is -1. Without that, the destructor would call `dup2()` and `close()` on a number that may by then belong to another descriptor. Copying is deleted for the same reason, since two objects would otherwise close the same descriptor. The flush before `dup2()` stays, so anything left in the stdio buffer reaches the captured file before it is read.

The setup checks can live in the constructors, because the non-fatal `EXPECT_` macros are allowed there. Their timing is right too. `open()` is checked before the descriptor changes, and a failed `dup2()` leaves standard output as it was, so in both cases the report still reaches the real output. When `dup()` itself fails, the report likewise comes out before anything is replaced. In the closed-output test I also record the result of `close()` and check it after restoring, so that the test cannot silently run with the descriptor open.

Member order matters in `CapturedStandardOutput`. Members are destroyed in reverse order of declaration, so I declare `m_file` before `m_real`. When an exception ends a test early, standard output is then restored before the temporary file is closed and removed. Reading after the restore is safe, because `m_file` keeps its own descriptor and `finish()` still seeks to the start.

What the tests require of the handler is unchanged: the same regular expression, the same "gone wrong" text, no output for a fatal message, and no exception when standard output is closed. The handler's contract says that it writes one line per message and that a fatal message throws and writes nothing, and these checks still rest on that. The fix can be tried by hand by altering one expected value in each of the three tests: the mismatch should then be printed in full on the terminal. The comment at the top of the file has to change too, since the descriptor now comes back before the results are checked and not merely before the next test.

@@ -2,7 +2,8 @@
  * Tests the layout of log lines, the message handler that writes them to standard output, and a
  * stream redirection that swallows what is written to it. The handler tests work on the process's
  * real file descriptor: one helper points it at a temporary file, and one test closes it
- * altogether. Both put the descriptor back before the next test runs.
+ * altogether. Both put the descriptor back before the results are checked, because googletest
+ * reports failed checks on standard output too.
  */
 #include "core/LogMessageHandler.h"
 #include "core/QDebugStream.h"
@@ -16,41 +17,70 @@
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Points the process's standard output at a file for the test's lifetime.
-class CapturedStandardOutput
+// Keeps the process's real standard output while a test replaces or closes the descriptor. A failed
+// check is reported on standard output as well, so a test calls restore() before it checks its
+// results. The destructor covers a test that an exception ends early.
+class SavedStandardOutput
 {
 public:
-    CapturedStandardOutput()
-    {
-        m_file.open();
+    SavedStandardOutput()
+    {
         // Text still in the stdio buffer belongs to the old output and has to leave before the
-        // descriptor changes; the destructor flushes for the same reason in the other direction.
+        // descriptor changes; restore() flushes for the same reason in the other direction.
         std::fflush(stdout);
         // Keeps a second descriptor for the real output, since dup2() closes the one it replaces.
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-    }
-    ~CapturedStandardOutput()
-    {
+        EXPECT_NE(m_saved, -1) << "standard output cannot be saved";
+    }
+    ~SavedStandardOutput() { restore(); }
+    SavedStandardOutput(const SavedStandardOutput&) = delete;
+    SavedStandardOutput& operator=(const SavedStandardOutput&) = delete;
+
+    // Does nothing when standard output is already back.
+    void restore()
+    {
+        if (m_saved == -1) {
+            return;
+        }
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
-    }
-    QString text()
-    {
-        // The duplicated descriptor shares its position with the file, so after a write it is at
-        // the end. Going back to the start also lets text() be called more than once.
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Points the process's standard output at a file until finish() is called or the test ends.
+class CapturedStandardOutput
+{
+public:
+    CapturedStandardOutput()
+    {
+        // If the capture does not start, the text stays empty, which a test may take for success.
+        EXPECT_TRUE(m_file.open()) << m_file.errorString().toStdString();
+        EXPECT_NE(::dup2(m_file.handle(), STDOUT_FILENO), -1) << "standard output is not captured";
+    }
+    // Puts the real standard output back and returns what was written in the meantime.
+    QString finish()
+    {
+        m_real.restore();
+        // The duplicated descriptor shared its position with the file, so after a write it is at
+        // the end.
         m_file.seek(0);
         return QString::fromLocal8Bit(m_file.readAll());
     }
 
 private:
+    // The file comes first, so that it is destroyed only after standard output is back.
     QTemporaryFile m_file;
-    int m_saved = -1;
+    SavedStandardOutput m_real;
 };
 
 struct FormatCase
@@ -65,6 +95,26 @@
     QString message;
     QString expected;
 };
+
+// How a call of the message handler ended, kept for checking once standard output is back.
+struct HandlerResult
+{
+    bool threw = false;
+    std::string error;
+};
+
+// Catches only the exception type that the handler is meant to throw; any other ends the test.
+HandlerResult callHandler(QtMsgType type, const QString& message)
+{
+    HandlerResult result;
+    try {
+        Vorp::logMessageHandler(type, QMessageLogContext(), message);
+    } catch (const std::runtime_error& error) {
+        result.threw = true;
+        result.error = error.what();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -109,34 +159,34 @@
     const QRegularExpression expected(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: Warning: void Foo::bar\\(\\): 57 "
                        "\\[no device\\]\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d: Info   : : 0 \\[\\]\n$"));
-    EXPECT_TRUE(expected.match(output.text()).hasMatch()) << output.text().toStdString();
+    const QString text = output.finish();
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(LogTest, FatalMessageThrowsAndWritesNothing)
 {
     CapturedStandardOutput output;
-    // A fatal message becomes a std::runtime_error with the bare text, and FAIL() catches the case
-    // where the call returns.
-    try {
-        Vorp::logMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("gone wrong"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "gone wrong");
-    }
-    EXPECT_TRUE(output.text().isEmpty());
+    const HandlerResult result = callHandler(QtFatalMsg, QStringLiteral("gone wrong"));
+    const QString text = output.finish();
+
+    // A fatal message becomes a std::runtime_error with the bare text.
+    EXPECT_TRUE(result.threw) << "no exception";
+    EXPECT_EQ(result.error, "gone wrong");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(LogTest, ClosedStandardOutputDropsMessagesSilently)
 {
-    // Sends out what the test runner has buffered before its descriptor is closed.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::close(STDOUT_FILENO);
+    SavedStandardOutput real;
+    const int closed = ::close(STDOUT_FILENO);
     // With standard output closed even a fatal message is dropped, where it would otherwise throw.
-    EXPECT_NO_THROW(Vorp::logMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("dropped")));
-    EXPECT_NO_THROW(Vorp::logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("dropped")));
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const HandlerResult fatal = callHandler(QtFatalMsg, QStringLiteral("dropped"));
+    const HandlerResult warning = callHandler(QtWarningMsg, QStringLiteral("dropped"));
+    real.restore();
+
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(fatal.threw) << fatal.error;
+    EXPECT_FALSE(warning.threw) << warning.error;
 }
 
 TEST(LogTest, RedirectedStreamDropsLinesAndThePendingTail)
